RemoveStaleScratch walks the folder and, inside the same loop body, also judges, locks, removes and closes each entry. The rule for when a leftover may be deleted is therefore hard to read and risky to change. Separate the handling of a single matching entry from the directory walk. Which files and folders get removed, and which stay, must remain exactly as it is today.

The while loop in RemoveStaleScratch has two jobs. It iterates over the directory with readdir, and it decides the fate of each entry: fstatat, the owner and type test, openat, flock, Alive, the removal and the close. The first condition even joins two unrelated questions, since `pid <= 0` asks whether the name is one of ours, while the fstatat call asks whether the entry can be examined. Nothing here gives a wrong result, but a reader has to keep the loop, three `continue` exits and an open descriptor in mind to follow one deletion rule.

I move everything that concerns one entry into a helper, RemoveIfStale, placed next to Alive, which it uses. The loop then reads the name, gets the pid and calls the helper only when the pid is positive. In the helper the `continue` statements become plain returns. All of those returns come before the descriptor is open, so the single close at the end still serves both the removed and the kept entry. I considered extracting only the lock and pid test, but that would leave the stat, the open and the close in the loop, which is most of the clutter. I also leave the two removal calls apart: remove_all works on a path and unlinkat on the directory descriptor, so folding them together would change how a file is removed. That is also why the helper takes both `folder` and `dirFd`.

The order of the checks has to survive the move. The pid test must still come first, because Alive passes the pid to kill, where zero and negative values address process groups instead of one process. With the test in the loop, the helper can rely on a positive pid, and its comment says so. The lock is still tried before Alive is asked, and the comment explaining why both are needed moves along with that condition.

Take a folder named `boot-4321-Ab12Cd` and the tag `boot`, for which PidOf probably returns 4321. If this user owns it, its lock is free and process 4321 is gone, the present loop calls remove_all on it, and so does the helper. If process 4321 still runs, Alive returns true and both versions only close the descriptor. For `notes.txt` PidOf probably returns 0: today the short-circuit skips fstatat and continues, and afterwards the helper is not called at all.

The QEMU runner and the image writer both call RemoveStaleScratch before making their own scratch entry, and its signature stays as it is, so neither needs to change. A test should pin down four cases: a non-empty folder and a file left by an exited process are removed, an entry whose lock is held stays, an entry with a free lock but a live pid stays, and a file with an unrelated name stays.

@@ -49,6 +49,27 @@
 // Signal 0 only probes: EPERM means the process exists under another user, so it counts as alive.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Removes the entry `name` of `folder`, which is open as dirFd, if it is a file or folder of this
+// user and its maker died. `pid` is the maker's, read from the name, and must be positive.
+void RemoveIfStale(const std::string& folder, int dirFd, const std::string& name, pid_t pid) {
+  struct stat info {};
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (info.st_uid != ::geteuid() || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) return;
+  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The lock free and the pid gone: the maker died. The pid alone could
+  // have been reused, and a maker holds its lock only from just after it
+  // created the entry; each check covers the other's gap.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !Alive(pid)) {
+    std::error_code ignored;
+    if (S_ISDIR(info.st_mode))
+      std::filesystem::remove_all(std::filesystem::path(folder) / name, ignored);
+    else
+      ::unlinkat(dirFd, name.c_str(), 0);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 HeldScratch HeldScratch::File(const std::string& stem, const std::string& tag) {
@@ -96,22 +117,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const pid_t pid = PidOf(name, tag);
-    struct stat info {};
-    if (pid <= 0 || ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (info.st_uid != ::geteuid() || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) continue;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // The lock free and the pid gone: the maker died. The pid alone could
-    // have been reused, and a maker holds its lock only from just after it
-    // created the entry; each check covers the other's gap.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !Alive(pid)) {
-      std::error_code ignored;
-      if (S_ISDIR(info.st_mode))
-        std::filesystem::remove_all(std::filesystem::path(folder) / name, ignored);
-      else
-        ::unlinkat(dirFd, name.c_str(), 0);
-    }
-    ::close(fd);
+    if (pid > 0) RemoveIfStale(folder, dirFd, name, pid);
   }
   ::closedir(dir);
 }
